Starting the program with a block file or directory written as a "file:" URL, as desktop launchers and browsers often hand them over, fails: the URL is taken for a relative file name that does not exist. Such a URL for this machine should open what it names, including names with spaces or non-UTF-8 bytes. Plain paths must work as before.

ChooseStartPaths builds a QFileInfo straight from each argument. QFileInfo knows nothing of URLs, so "file:///x/pass%201.dat" is a relative name that starts with a directory called "file:". That name normally does not exist, and the rule for missing paths then applies: its name ends in .dat, so it counts as a block file, but one whose path leads nowhere. In the same way "file:///x/logs" counts as a missing directory, even when /x/logs is there. The user probably just sees a message that the file or directory cannot be read.

I want to translate the argument before QFileInfo sees it, so that the sorting into directory and block file stays as it is and simply works on the real path. The translation belongs in ChooseStartPaths rather than in the parser, because main.cpp passes the parsed paths on to it and the parser can keep reporting the arguments as they were typed. With the new lines, "file:///x/pass%201.dat" becomes "/x/pass 1.dat" and "file:///x/logs" becomes "/x/logs", and each is then judged by what is on disk.

The obvious call is QUrl::toLocalFile, but it returns decoded text, and a byte such as %E9 that is no valid UTF-8 does not survive that decoding. This program takes care to keep file names as bytes, and PathToQt exists for that purpose. So I use QUrl only to split the URL, take its path still percent-encoded, decode that to bytes with QByteArray::fromPercentEncoding, and hand the bytes to PathToQt. "file:///x/caf%E9.dat" then gives a name that PathFromQt turns back into the same single byte 0xE9.

Some arguments have to stay untouched. Anything that does not begin with "file:", in any case, returns at once, so a plain path containing a percent sign is not decoded. If an entry with the literal name exists relative to the current directory, it wins, because that argument works today. A URL with a host other than localhost names a file on another machine, and dropping the host could open an unrelated local file, so it is passed through as before. The same goes for "file:a.dat", whose path does not start with a slash and which may just as well be an odd file name.

A test should pin down an existing block file with a space in its name given as a URL, an existing directory given as a URL, and the localhost form. It should also check that %E9 comes back as one byte through PathFromQt, and that a URL with a foreign host gives the same result as now. A plain path such as "/x/a%20b.dat" belongs there too, to show that its percent sign is kept. QUrl is part of Qt Core, as QFileInfo is, so only its include is needed.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "KelvaroxVersion.h"
 #include "core/BlockFiles.h"
@@ -49,10 +50,33 @@
 
 QString VersionText() { return QStringLiteral("Kelvarox ") + QString::fromLatin1(kVersion); }
 
+namespace {
+
+// The path that a "file:" URL of this machine names: "/x/a b.dat" for "file:///x/a%20b.dat".
+// Any other argument comes back as it is, and so does one that names an existing file as it
+// stands.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return argument;
+    if (QFileInfo::exists(argument)) return argument;
+    const QUrl url(argument);
+    const QString host = url.host();
+    // A file of another machine has no path here.
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return argument;
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    // "file:a.dat" is no absolute URL: it stays a file name.
+    if (!encoded.startsWith(QLatin1Char('/'))) return argument;
+    // Not QUrl::toLocalFile, which loses the bytes of a name that is no UTF-8 ("%E9").
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return PathToQt(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+}  // namespace
+
 StartPaths ChooseStartPaths(const QStringList& paths) {
     StartPaths start;
     for (const QString& path : paths) {
-        const QFileInfo info(path);
+        // Desktop launchers and browsers may hand over a URL in place of a path.
+        const QFileInfo info(LocalPath(path));
         // A path that exists is a directory only if it is one; one that does not exist counts as a
         // directory unless IsBlockFileName accepts its name, so a missing "logs" is a directory
         // and a missing "a.dat" a block file.
